The grid for the design rule checks only paints a box correctly when x1 <= x2 and y1 <= y2. A box stored with its corners the other way round leaves no cells painted, and if it is reversed in x alone it can also clear cells that another box of the same layer covers. The checks then miss shapes or see holes that do not exist. Please treat a box as the rectangle between its two corners, whatever their order, and have the extent frame enclose such boxes too. Layouts with ordered corners and an extent covering their boxes must produce the same grid as today.

The weak point is how PaintLayer turns a box into spans. It looks up x1 and x2 in xs_, adds a +1 span at the column of x1 and a -1 span at the column of x2, and gives both the rows from the index of y1 up to the index of y2. That is right only if x1 is the left side and y1 the bottom side. The code takes this order for granted and never checks it.

With x1 greater than x2, the closing span sits in an earlier column than the opening one. The sweep meets the -1 first, so the rows go one below the depth that the other boxes give them until the +1 restores them. With y1 greater than y2, the row loop runs from row1 while j < row2, so it does nothing and the box leaves no trace.

The missing box is bad, because a shape that is not painted cannot violate anything. The x-reversed case is worse, because the depth is shared by all boxes of the layer. The stray -1 can cancel the +1 of a correct box, and the sweep then clears the mask for rows that are covered.

Take one layer with a box from (0, 0) to (10, 10), a second box with x1 = 6, x2 = 3, y1 = 2, y2 = 5, and an extent of 0..10 on both axes. The x list after the unused slot is -1, 0, 3, 6, 10, 11, so x = 3 has index 3 and x = 6 has index 4. The y list is -1, 0, 2, 5, 10, 11, so the second box covers only row 3.

Today the second box places -1 in column 3 and +1 in column 4. The first box has already brought row 3 to depth 1, so column 3 takes it to 0 and cell (3, 3) stays empty. The grid therefore shows a hole over x from 3 to 6 and y from 2 to 5, in the middle of a solid square. Once the corners are ordered, column 3 takes row 3 to depth 2, column 4 brings it back to 1, and the square stays whole.

If the second box is the only one on its layer, the depth of row 3 goes to -1 in column 3 and returns to 0 in column 4. It is never above zero, so nothing is painted. With ordered corners, row 3 has depth 1 in column 3 and the cell gets its code.

The Box record holds four plain integers and says nothing about their order, so I do not want the grid to depend on it. The functions that add boxes probably order the corners already, but whether everything that moves or reshapes a box keeps that order still has to be checked. Ordering the corners where the grid reads them costs two comparisons per box and settles the question for the cells.

I could drop the sign convention and paint each box directly between the smaller and larger index, but that would cost its whole area and give up the sweep. I could also correct the boxes in the layout, but the grid holds it by const reference, and a checker should not rewrite the drawing it checks. So a small helper, Ordered, returns the same rectangle with its sides sorted, and the painting works from that.

PaintLayer currently walks the boxes twice, first to count the edges per column and then to place the spans, and it repeats the x lookups in both walks. I prefer to compute one CellRange per box up front and let both passes read it. The counts and the placed spans then come from the same columns by construction. The price is a temporary vector of four integers per box of the layer, which is modest next to the spans themselves.

The frame needs the same care. Build starts its lists from one line before the extent's minimum and one line after its maximum. GrowRect compares minimum with minimum and maximum with maximum, so an extent grown from corners as stored can come out too small or even inverted. A lone box with x1 = 10 and x2 = 2 would give xmin = 10 and xmax = 2, and the starting pair would be 9 and 3. That pair is not sorted, while std::set_union requires sorted input.

I therefore order the extent first and then grow it by the edge lists of the painted layers. For the lone box this gives 2..10, and the x list becomes 1, 2, 10, 11. Ordering alone is not enough: with an extent of 0..5 and a painted box from 10 to 2, the upper frame line would be 6, inside the box, whereas growing the extent moves it to 11. Each edge list is sorted, so its first and last values are all that is needed. A layer without boxes has empty lists and has to be skipped, because front and back on an empty vector are undefined.

The constructor needs no new logic. It puts both coordinates of a box into one vector per axis and sorts that vector, so the corner order is already lost there. I only state this in its comment, because the rest of the change relies on it. In the sweep I also note that the depth can no longer drop below zero: each box's opening span is placed before its closing one, even when both fall in the same column.

For a layout whose boxes have ordered corners and whose extent covers them, the grid stays the same. Ordered returns such rectangles as they are, growing by edges inside the extent changes nothing, and the lists, counts and spans come out as before. A box of zero width still opens and closes in the same column, so it still paints nothing. The capacity check and the raising of the maxima keep their place after the merge. A frame line that moves is at most a different coordinate in the list, and the count can change only for layouts with reversed corners or an extent that falls short of a painted box.

The checks and the extraction read the finished grid through Columns and Rows, so they gain the missing shapes without any change of their own. A layout with reversed boxes may now show violations that used to be hidden, and it may lose false ones caused by holes. Code that uses box coordinates directly is a separate matter, and whether it copes with reversed corners still has to be checked.

A test should build the same small layout four times, with the second box reversed in neither axis, in x, in y and in both, and require identical cells from Columns and Rows. The overlapping pair above is a good base, because it catches the hole, and the second box alone on its layer catches the missing box. A second case should paint a lone reversed box with an inverted extent and expect X(1) = 1 and X(4) = 11. It is worth painting an empty layer alongside, since that exercises the skip in the frame loop.

@@ -3,7 +3,8 @@
  * layer's sorted, distinct box edges once. Each Build merges the extent frame with the edges of
  * the layers to paint, sizes a zeroed cell array with a guard frame, paints each layer with a
  * column sweep and then copies the cells row-major. Columns and Rows expose the same cells as
- * parallel lines for the checks, and stay valid until the next Build.
+ * parallel lines for the checks, and stay valid until the next Build. A box may store its two
+ * corners in any order: it is painted as the rectangle between them.
  */
 #include "verify/drc_grid.h"
 
@@ -36,11 +37,31 @@
   return int(std::lower_bound(list.begin() + 1, list.end(), value) - list.begin());
 }
 
+// The same rectangle with its sides in order: x 6..3 becomes 3..6. One that is in order already
+// comes back unchanged.
+Rect Ordered(const Rect& r) {
+  // The list form of minmax returns values; the two-argument form would return references.
+  const auto [xmin, xmax] = std::minmax({r.xmin, r.xmax});
+  const auto [ymin, ymax] = std::minmax({r.ymin, r.ymax});
+  return {xmin, ymin, xmax, ymax};
+}
+
+// The cells that a rectangle fills: columns col1 <= i < col2, rows row1 <= j < row2.
+struct CellRange {
+  int32_t col1, col2, row1, row2;
+};
+
+// The rectangle must be ordered, and the lists must hold its sides.
+CellRange CellsOf(const Rect& r, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+  return {IndexOf(xs, r.xmin), IndexOf(xs, r.xmax), IndexOf(ys, r.ymin), IndexOf(ys, r.ymax)};
+}
+
 }  // namespace
 
 // Edge lists are gathered once per layer here, so later Builds with other paint sets only merge
 // them. Each layer reads its boxes from layerFirst to layerLast, which relies on the layout being
-// ordered by layer.
+// ordered by layer. Both coordinates of a box go into one sorted list per axis, so the order of
+// its corners does not matter here.
 DrcGrid::DrcGrid(const Layout& layout) : layout_(layout) {
   const LayoutWideState& w = layout.wide;
   for (int layer = 1; layer <= kLayerCount; ++layer) {
@@ -73,9 +94,19 @@
 }
 
 bool DrcGrid::Build(std::span<const DrcPaint> paints) {
-  const Rect& e = layout_.wide.extent;
-  std::vector<int32_t> xs = Merge(Before(e.xmin), After(e.xmax), paints, &Edges::xs, edges_);
-  std::vector<int32_t> ys = Merge(Before(e.ymin), After(e.ymax), paints, &Edges::ys, edges_);
+  // An extent grown from reversed corners can be inverted or fall short of a box. Ordering it
+  // keeps the two frame lines sorted for Merge, and growing it by the outermost edges of each
+  // painted layer keeps them outside the boxes. An extent that covers its boxes stays as it is.
+  Rect frame = Ordered(layout_.wide.extent);
+  for (const DrcPaint& p : paints) {
+    const Edges& edges = edges_[p.layer];
+    if (edges.xs.empty()) continue;  // no boxes on this layer
+    GrowRect(frame, {edges.xs.front(), edges.ys.front(), edges.xs.back(), edges.ys.back()});
+  }
+  std::vector<int32_t> xs =
+      Merge(Before(frame.xmin), After(frame.xmax), paints, &Edges::xs, edges_);
+  std::vector<int32_t> ys =
+      Merge(Before(frame.ymin), After(frame.ymax), paints, &Edges::ys, edges_);
   // nx counts coordinates, not cells: cells lie between consecutive coordinates, and array columns
   // 0 and nx+1 form the empty guard frame.
   const int nx = int(xs.size()) - 1, ny = int(ys.size()) - 1;
@@ -99,25 +130,30 @@
 void DrcGrid::PaintLayer(const DrcPaint& paint) {
   const int nx = NX(), ny = NY(), stride = ny + 2;
   const LayoutWideState& w = layout_.wide;
+  const int first = w.layerFirst[paint.layer], last = w.layerLast[paint.layer];
+  // Each box is looked up once, with its corners put in order, and both passes below work from
+  // the resulting range of cells.
+  std::vector<CellRange> ranges;
+  ranges.reserve(size_t(std::max(0, last - first + 1)));
+  for (int b = first; b <= last; ++b)
+    ranges.push_back(CellsOf(Ordered(RectOf(layout_.boxes[b])), xs_, ys_));
   // This is a counting sort of the layer's vertical edges by column. Each edge adds one at its
   // column index plus one, and the prefix sums below make bucket_[i] the first span of column i
   // and bucket_[i + 1] its end.
   bucket_.assign(nx + 3, 0);
-  spans_.resize(2 * size_t(std::max(0, w.layerLast[paint.layer] - w.layerFirst[paint.layer] + 1)));
-  for (int b = w.layerFirst[paint.layer]; b <= w.layerLast[paint.layer]; ++b) {
-    const Box& box = layout_.boxes[b];
-    ++bucket_[IndexOf(xs_, box.x1) + 1];
-    ++bucket_[IndexOf(xs_, box.x2) + 1];
+  spans_.resize(2 * ranges.size());
+  for (const CellRange& r : ranges) {
+    ++bucket_[r.col1 + 1];
+    ++bucket_[r.col2 + 1];
   }
   for (int i = 1; i < nx + 3; ++i) bucket_[i] += bucket_[i - 1];
   std::vector<int32_t> fill(bucket_.begin(), bucket_.end() - 1);
-  for (int b = w.layerFirst[paint.layer]; b <= w.layerLast[paint.layer]; ++b) {
-    const Box& box = layout_.boxes[b];
-    const int32_t row1 = IndexOf(ys_, box.y1), row2 = IndexOf(ys_, box.y2);
-    // Each box opens its rows at the column of x1 and closes them at the column of x2. Since cell
-    // i covers X(i) <= x < X(i+1), the box fills columns IndexOf(x1) through IndexOf(x2) - 1.
-    spans_[fill[IndexOf(xs_, box.x1)]++] = {row1, row2, 1};
-    spans_[fill[IndexOf(xs_, box.x2)]++] = {row1, row2, -1};
+  for (const CellRange& r : ranges) {
+    // Each box opens its rows at the column of its left side and closes them at the column of its
+    // right side. Since cell i covers X(i) <= x < X(i+1), the box fills columns col1 through
+    // col2 - 1.
+    spans_[fill[r.col1]++] = {r.row1, r.row2, 1};
+    spans_[fill[r.col2]++] = {r.row1, r.row2, -1};
   }
   depth_.assign(stride, 0);
   mask_.assign(stride, 0);
@@ -132,7 +168,8 @@
         coveredRows += int(is) - int(was);
         // A row keeps the code until its depth falls to zero, so overlapping boxes of one layer
         // are handled: two boxes over a row give depth 2, and the first close leaves the row
-        // covered.
+        // covered. The opening span of a box always comes before its closing one, so no box can
+        // take the depth below zero or cancel another box.
         mask_[j] = is ? paint.code : 0;
       }
     }
